The game tests check that the title's load menu ignores an incomplete save slot for one missing file only, `datafile2n.dat`. If the menu stopped checking for another of the slot's files, the test would still pass. Cover a slot that lacks any one of its files, with the failing file named in the output.

The save-slot cases are also hard to read and extend: each repeats the full list of world lists to save or load, and raw pixel positions for the slot rows. They should refer to slots by number, with all existing checks kept.

`ASlotLackingOneFileIsNotOffered` saves the game into slots 2 and 4, removes `datafile2n.dat`, starts the game again and clicks slot 2's row. Nothing may happen: the mode stays `kModeTitle`, the load menu stays open, no box appears and the play timer keeps running. Slot 4 is there so that the load button has a complete slot to open the menu for. That arrangement is sound, but it samples a single file kind.

The rule being tested is wider than that sample. The title screen treats a slot as complete only when all nine of its files exist. Suppose the check for the `t` or `k` file disappeared from that condition. The present test would still pass, because it only ever removes the `n` file. The likely regression is a kind dropped from the condition, or a new kind never added to it, and one fixed file name catches that only by luck.

So I want the case to run once per entry of `SaveSlot::kKinds`. That is the program's own list of kinds, and `SaveSlot::FileName` turns a slot and a kind into a file name. If I wrote the nine names out in the test, I would have a second list to keep in step, and a tenth kind would go untested without anyone noticing. With `kKinds`, the test follows the save format by itself.

Each pass has to start from two whole slots with exactly one file gone. Removing files one after another in the same folder would not do that: from the second pass on, slot 2 would lack several files, and a forgotten check would be hidden behind the files already missing. I therefore read the folder once after the two saves, with `ReadFolder`. Each pass copies that map, erases one name and writes the result back with `WriteFolder`. Saving both slots again in every pass would also work, but it does far more than the case needs.

Erasing from the map gives a useful guard as well. `files.erase` returns the number of entries removed, and I assert that it is 1. If `FileName` and the names on disk ever disagreed, the pass would otherwise run against two complete slots. The click on slot 2 would then load it, and the failure would look like a fault in the menu. With the assertion, the pass stops at the real cause.

Nine passes through the same checks need a label, or a failure would not say which file was missing. `SCOPED_TRACE(kind)` adds the kind to every failure message inside the loop body. It also covers failures raised inside `Restart` and `Click`, which a message streamed onto each check would miss.

Every check of the present case stays inside the loop, including the right click that returns to the menu and the window width of 646. The restart has to be in the loop too, so that each pass sees a title that has just started with that folder. It also keeps the empty-box check honest, since boxes from an earlier pass should not carry over. It should, because `Restart` resets the headless back end along with the game, but that depends on what the reset clears.

For an example, take the kind `n`. The present lines and the new lines do the same thing: slot 2 lacks `datafile2n.dat`, the menu opens for slot 4, and the click at (570, 170) leaves the state at `TitleScreen::kLoadMenu`. Take the kind `t` instead. The present lines never build that folder, so nothing is asserted about it. The new lines erase `datafile2t.dat`, restart, click the same row and expect the same result.

The second problem is how these cases address a slot. `SaveSlot::Save` takes the thinking screen, eight lists and the slot number, and that call is spread over three lines wherever a test wants a save. The number, the only argument that varies, sits at the very end. The rewritten case would need two more of these calls around its loop, so I give the fixture `SaveTo` and a matching `LoadFrom`. Both return the result, so a test can still write `ASSERT_TRUE(SaveTo(2))` and stop there. If the helper did the asserting itself, a failed save would only end the helper, and the test would go on without a slot.

The clicks have the same weakness. Row positions appear as 75, 170 and 265 at x 570, and only a trailing comment or the context says which slot is meant. The three values are 95 pixels apart, so `ClickSlot` computes y as `75 + 95 * (slot - 1)`. Slot 1 gives 75, slot 2 gives 170 and slot 3 gives 265, exactly the points in use now. I limit its comment to slots 1 to 3, because those are the only rows the tests click. Whether the later rows keep the same spacing would have to be checked in the title screen's hit test before anyone relies on it.

One place changes slightly in how messages are delivered. In the pipe test, the child posts the clicks on slots 2 and 3 together and then pumps once, both in the title's menu and in the thinking screen's menu. With `ClickSlot`, each click is handled before the next one is posted. Both slots must be ignored there, so the expected outcome is the same, and a click handled on its own is closer to what a player does. The exit condition, which covers the failed load, menu state 64 and the absence of boxes, stays exactly as it is.

The other callers are replaced one for one. `LoadSlot1AndOpenTheLoadMenu`, the child that starts after a crash, the title-load test, the damaged-slot test and the doctored-slot test all post a click and pump straight away, and that is what `ClickSlot` does through `Click`. In the doctored-slot test the click still comes directly after `Click(kLoad)`, so the generator seeded just before it is used in the same order. That matters, because the later battle and hiring depend on those draws.

I considered widening the damaged-slot test in the same way, truncating each kind in turn. I leave it alone. It cuts `datafile3c.dat` to 1000 bytes and expects exactly one box and 126 characters. How many boxes another truncated kind produces, and whether 1000 bytes even shortens it, depends on the loader and on each file's size. A missing file has one clear expected result, while a damaged one would need a separate look at each reader.

While I am in the title-load test, its comment needs correcting. It says the test goes back to a fresh title through the ending's click, but the line below calls `Restart`, which constructs a new `Game` and opens its window again. No ending is involved. I reword it to describe a fresh start with slot 2 on the disk, so that nobody looks for a step that does not exist.

@@ -138,11 +138,26 @@
     game_ = std::make_unique<Game>();
     window_ = OpenMainWindow(*game_, nullptr);
   }
+  // The game as it stands is saved into a slot, or a slot is loaded over it, without any menu.
+  bool SaveTo(int slot) {
+    return SaveSlot::Save(game_->Thinking(), game_->Characters(), game_->Nations(), game_->Cities(),
+                          game_->Parties(), game_->Divisions(), game_->Names(), game_->Inhabitants(),
+                          game_->Goods(), slot);
+  }
+  bool LoadFrom(int slot) {
+    return SaveSlot::Load(game_->Thinking(), game_->Characters(), game_->Nations(), game_->Cities(),
+                          game_->Parties(), game_->Divisions(), game_->Names(), game_->Inhabitants(),
+                          game_->Goods(), slot);
+  }
+  // A click on the row of slot 1, 2 or 3 in the title's or the thinking screen's load menu.
+  void ClickSlot(int slot) {
+    const int row[2] = {570, 75 + 95 * (slot - 1)};
+    Click(row);
+  }
   // In the title's load menu: slot 1 is loaded, and the thinking screen's load menu opened by its
   // button in the player's turn.
   void LoadSlot1AndOpenTheLoadMenu() {
-    headless::PostMouse(WM_LBUTTONDOWN, 570, 75);
-    headless::PumpMessages();
+    ClickSlot(1);
     game_->Thinking().SetTurnNationId(game_->Nations().FindByComputerFlag(0)->GetId());
     headless::PostMouse(WM_LBUTTONDOWN, 20, 10);
     headless::PumpMessages();
@@ -267,27 +282,30 @@
   EXPECT_EQ(game_->Title().GetHover(), 0);
 }
 
+// Slot 2 lacks each of its files in turn, and only that one, while slot 4 stays whole.
 TEST_F(GameRun, ASlotLackingOneFileIsNotOffered) {
   StartPlaying(true);
-  ASSERT_TRUE(SaveSlot::Save(game_->Thinking(), game_->Characters(), game_->Nations(), game_->Cities(),
-                             game_->Parties(), game_->Divisions(), game_->Names(), game_->Inhabitants(),
-                             game_->Goods(), 2));
-  ASSERT_TRUE(SaveSlot::Save(game_->Thinking(), game_->Characters(), game_->Nations(), game_->Cities(),
-                             game_->Parties(), game_->Divisions(), game_->Names(), game_->Inhabitants(),
-                             game_->Goods(), 4));
-  std::filesystem::remove(folder_->Data("datafile2n.dat"));
-  Restart();
-  Click(kLoad);  // slot 4 is complete: the load menu opens
-  ASSERT_EQ(game_->Title().GetState(), TitleScreen::kLoadMenu);
-  headless::PostMouse(WM_LBUTTONDOWN, 570, 170);  // slot 2, one file missing: nothing
-  headless::PumpMessages();
-  EXPECT_EQ(game_->GetMode(), kModeTitle);
-  EXPECT_EQ(game_->Title().GetState(), TitleScreen::kLoadMenu);
-  EXPECT_TRUE(headless::Boxes().empty());
-  EXPECT_TRUE(headless::Timer(Game::kPlayTimer).has_value());
-  RightClick(10, 10);
-  EXPECT_EQ(game_->Title().GetState(), TitleScreen::kMenu);
-  EXPECT_EQ(headless::WindowPlacement()->width, 646);
+  ASSERT_TRUE(SaveTo(2));
+  ASSERT_TRUE(SaveTo(4));
+  const std::filesystem::path data = folder_->Data("");
+  const Folder whole = ReadFolder(data);
+  for (const char* kind : SaveSlot::kKinds) {
+    SCOPED_TRACE(kind);
+    Folder files = whole;
+    ASSERT_EQ(files.erase(SaveSlot::FileName(2, kind)), 1u);
+    WriteFolder(data, files);
+    Restart();
+    Click(kLoad);  // slot 4 is complete: the load menu opens
+    ASSERT_EQ(game_->Title().GetState(), TitleScreen::kLoadMenu);
+    ClickSlot(2);  // one file missing: nothing
+    EXPECT_EQ(game_->GetMode(), kModeTitle);
+    EXPECT_EQ(game_->Title().GetState(), TitleScreen::kLoadMenu);
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_TRUE(headless::Timer(Game::kPlayTimer).has_value());
+    RightClick(10, 10);
+    EXPECT_EQ(game_->Title().GetState(), TitleScreen::kMenu);
+    EXPECT_EQ(headless::WindowPlacement()->width, 646);
+  }
 }
 
 // Pipes where a slot file, a commit record and a temporary belong: the start, the title's load
@@ -303,15 +321,11 @@
     alarm(30);
     Restart();
     Click(kLoad);
-    for (int y : {170, 265}) headless::PostMouse(WM_LBUTTONDOWN, 570, y);
-    headless::PumpMessages();
-    const bool loaded = SaveSlot::Load(game_->Thinking(), game_->Characters(), game_->Nations(), game_->Cities(),
-                                       game_->Parties(), game_->Divisions(), game_->Names(), game_->Inhabitants(),
-                                       game_->Goods(), 2);
+    for (int slot : {2, 3}) ClickSlot(slot);
+    const bool loaded = LoadFrom(2);
     headless::ClearBoxes();
     LoadSlot1AndOpenTheLoadMenu();
-    for (int y : {170, 265}) headless::PostMouse(WM_LBUTTONDOWN, 570, y);
-    headless::PumpMessages();
+    for (int slot : {2, 3}) ClickSlot(slot);
     _exit(!loaded && game_->Thinking().GetMenuState() == 64 && headless::Boxes().empty() ? 0 : 1);
   }
   EXPECT_EQ(WaitForChild(child), 0) << "-1: held up";
@@ -416,8 +430,7 @@
       Restart();
       Click(kLoad);
       if (game_->Title().GetState() != TitleScreen::kLoadMenu) _exit(1);
-      headless::PostMouse(WM_LBUTTONDOWN, 570, 75);  // slot 1
-      headless::PumpMessages();
+      ClickSlot(1);
       if (game_->GetMode() != kModeThinking || game_->Title().IsLoaded() != 1) _exit(2);
       const std::string t = ReadFolder(data).at("datafile1t.dat");
       const auto turns = codec::GetI32(reinterpret_cast<const std::uint8_t*>(t.data()), 236);
@@ -541,17 +554,14 @@
 TEST_F(GameRun, AGameLoadedFromTheTitleWaitsInTheSystemMenuWithTheTimerStopped) {
   StartPlaying(false);
   game_->Thinking().SetYear(305);
-  ASSERT_TRUE(SaveSlot::Save(game_->Thinking(), game_->Characters(), game_->Nations(), game_->Cities(),
-                             game_->Parties(), game_->Divisions(), game_->Names(), game_->Inhabitants(),
-                             game_->Goods(), 2));
-  // Back to a fresh title through the ending's click.
+  ASSERT_TRUE(SaveTo(2));
+  // A fresh start of the game, with slot 2 on the disk.
   Restart();
   ASSERT_EQ(game_->Thinking().GetYear(), 300);
   Click(kLoad);
   ASSERT_EQ(game_->Title().GetState(), TitleScreen::kLoadMenu);
   EXPECT_EQ(headless::WindowPlacement()->width, 846);
-  headless::PostMouse(WM_LBUTTONDOWN, 570, 170);  // slot 2
-  headless::PumpMessages();
+  ClickSlot(2);
   EXPECT_EQ(game_->GetMode(), kModeThinking);
   EXPECT_EQ(game_->Title().IsLoaded(), 1);
   EXPECT_EQ(game_->Thinking().GetMenuState(), 8);
@@ -562,15 +572,12 @@
 
 TEST_F(GameRun, ADamagedSlotKeepsTheLoadMenuAndItsTimer) {
   StartPlaying(true);
-  ASSERT_TRUE(SaveSlot::Save(game_->Thinking(), game_->Characters(), game_->Nations(), game_->Cities(),
-                             game_->Parties(), game_->Divisions(), game_->Names(), game_->Inhabitants(),
-                             game_->Goods(), 3));
+  ASSERT_TRUE(SaveTo(3));
   std::filesystem::resize_file(folder_->Data("datafile3c.dat"), 1000);
   Restart();
   Click(kLoad);
   ASSERT_EQ(game_->Title().GetState(), TitleScreen::kLoadMenu);
-  headless::PostMouse(WM_LBUTTONDOWN, 570, 265);  // slot 3
-  headless::PumpMessages();
+  ClickSlot(3);
   EXPECT_EQ(game_->GetMode(), kModeTitle);
   EXPECT_EQ(game_->Title().GetState(), TitleScreen::kLoadMenu);
   EXPECT_EQ(game_->Title().IsLoaded(), 0);
@@ -792,8 +799,7 @@
     Restart();
     rng::Srand(kAfterLoadSeed);
     Click(kLoad);
-    headless::PostMouse(WM_LBUTTONDOWN, 570, 170);  // slot 2
-    headless::PumpMessages();
+    ClickSlot(2);
     ASSERT_EQ(game_->GetMode(), kModeThinking) << row.what;
     RightClick(100, 100);
     int tick = 0;
